When an account type is changed and then removed before the server has answered the change, the late answer still counts. A stored change puts the removed type back in the list, and a refused one asks whether to open it again. Once a type has been removed here, a late answer to its change should neither bring it back nor ask about it, because the list would otherwise show a type the server no longer has.

Answers are paired with requests by order, through m_sent. When an update answer can be read, responseUpdateAccountType takes the oldest entry off the queue and throws it away without looking at what was asked. It then decides between a new type and a known one purely by whether m_accountTypes contains the number. That works for an addition. It fails for a change whose type has been removed in the meantime, because DeleteType_clicked takes the number out of m_accountTypes as soon as send() succeeds, while the earlier change can still be waiting for its answer.

Take type 5, renamed to "Operator" and removed right afterwards. The answer to the change arrives as "5|Operator||1,3". Today the entry is dequeued, contains(5) is false, and the answer takes the path meant for a new type, so the removed type gets a list entry again. The removal has no answer of its own that would correct this. With the new check, the dequeued entry has Action::Change and number 5 is not held, so the function returns before it touches the list or the store. If type 5 is still held, the condition is false and the answer is handled as it is today.

The refusal has the same cause. If the answer to that change is empty, reportRefusal dequeues the entry and goes on to the critical message box, although the user has already discarded the type. A refused change can be taken up again with the given values, so accepting that offer would probably send a change for a number the server has already removed. I return right after the dequeue when the entry is a change and its type is gone. The entry must still come off the queue first, otherwise the next answer would be paired with the wrong request.

The tempting alternative is to purge the type's entries from m_sent when it is removed. That would break the pairing: the server still answers those changes, and each answer would then consume the entry of a later request. Keeping the entries and judging them when their answers arrive leaves the order intact, and it also covers several unanswered changes of one type. Additions have to stay exempt, because their number is normally not held yet. An answer that arrives with an empty queue also goes on as before, since there is no request to judge it by. Returning early also skips accountTypesSaved for the dropped answer, which is acceptable because that signal is also meant to go out with a removal.

A test should change a type, remove it, deliver the stored answer, and check that accountTypes() and the list are still without it. A second case should deliver an empty answer and check that no message box is run. It is also worth queuing an addition behind the removed type's change and checking that its answer still creates an entry, since that pins down both the pairing and the exemption.

@@ -271,6 +271,8 @@
     // A removal the relay refused (no right, no link) did not happen: the type stays listed.
     if (!send(Action::Remove, m_accountTypes.type(number)))
         return;
+    // A change of this type may still be unanswered. It stays in m_sent, so that the answers after
+    // it find their own requests; its answer finds the type gone and is dropped.
     m_accountTypes.remove(number);
     // Deleting a QListWidgetItem also takes it out of its list, and deleting a null pointer does
     // nothing, so a missing entry needs no test.
@@ -310,9 +312,15 @@
         reportRefusal();
         return;
     }
-    if (!m_sent.isEmpty())
-        m_sent.dequeue();
     const quint16 number = quint16(type.number());
+    if (!m_sent.isEmpty()) {
+        const SentType sent = m_sent.dequeue();
+        // The type was removed after this change went out. The server takes the removal after the
+        // change, so listing the type again would show one that is gone there. The number of an
+        // addition is not held yet either, but that one is new.
+        if (sent.action == Action::Change && !m_accountTypes.contains(number))
+            return;
+    }
     // Tested before store() below, which puts the number into m_accountTypes; the other way round
     // a new type would never get its list entry.
     if (!m_accountTypes.contains(number)) {
@@ -334,6 +342,11 @@
     // Taken off the queue before the message box opens, since other answers can arrive while it is
     // open and must find their own request at the front.
     const SentType sent = m_sent.dequeue();
+    // The type was removed after this change went out: there is nothing left to change, and the
+    // values must not be offered for another try.
+    if (sent.action == Action::Change &&
+        !m_accountTypes.contains(quint16(sent.type.number())))
+        return;
     const QString what = sent.type.name();
     if (QMyMessageBox::critical(
             this, QLatin1String(userTypesProgramName),
